The randomized field tests exercise DS_FINDFIELD only with the whole, prefix and contains match kinds. The ordered kind, mode 0 and its case-folding form 4, is never called directly, although sorted insertion is documented in terms of it. The sorted insertion test also checks just the new field and the order of the list, so a neighbouring field could be lost unnoticed. Please check the ordered search against the plain model on sorted lists, including later starting fields, and make sorted insertion agree with that search and leave the other fields intact.

The loop that compares DS_FINDFIELD with the plain model runs over the modes 1, 2, 3, 5, 6 and 7. These are the whole, prefix and contains kinds, each with and without case folding. Modes 0 and 4 are missing from that set, and they select a different kind of answer. The ordered kind gives a signed place in a sorted list instead of 0 or a matching field.

The omission is understandable, because that loop expects 0 when no field matches, and the ordered kind never reports a missing value that way. The contract in lexorn.h gives +k when field k equals the value, -k when field k is the first to sort after it, and minus one past the last field when none does. An empty text gives -1. The loop also builds its text at random, so its fields are usually not sorted.

The ordered search matters beyond its own callers, because DS_INSERTFIELD with a negative number is documented as a sorted insertion that follows DS_FINDFIELD mode 0 from field 1. The test of sorted insertion therefore probably reaches the same comparison indirectly. However, it can only see the number that the insertion reports, and it always begins at the first field. A search that starts further along a list has no randomized check at all.

The insertion test has a gap of its own. After a successful insertion it reads field n back, compares it with the value, and checks that the resulting list is ordered. Neither check looks at the fields that were there before. Take the exact order, a comma delimiter, the text "a,b" and the value "aa". The right result is "a,aa,b" with n equal to 2. A wrong result of "a,aa" also has "aa" as field 2 and is also ordered, so the present checks accept it for that insertion.

The final requirement of more than 20 fields does not close this gap, since an occasional lost field would still leave a list long enough to pass. What is needed is a comparison of the whole text after each insertion. The test already holds the previous text and the value, so the expected result can be built from them without asking the library anything.

I add a model of the ordered search, ModelPlace, next to ModelMatches. It walks the fields from a zero-based start, compares folded or unfolded keys, and returns at the first equal or greater field. If the walk ends, it returns the negated number after the last field. Keeping it separate from ModelMatches is clearer than adding a case there, because ModelMatches answers whether one field matches, while the ordered kind needs to know about an order and the end of the list.

The ordered search gets its own test instead of two more entries in the existing mode list. On an unsorted text the contract leaves room for doubt: an equal field might stand after a greater one, and the documentation speaks of a place in a sorted list. I do not want to pin behaviour that is not promised. The new test sorts its fields by the same key that the search uses, so every expected answer follows from the documented order. A short comment at the mode list says where kind 0 is covered.

The lists have one to eight short fields and alternate between exact and folded order. The bytes include 0x80 and 0xff, so a comparison of signed characters would give wrong places. For example, with the fields "b" and "\x80" and the value "\xff", the answer must be -3, because both fields sort before the value as unsigned bytes. The delimiter is a comma or "\r\n", and none of the generated fields can contain either one.

Duplicates stay in these lists on purpose, since they make the starting field matter. With folding, the text "a,A,b" and the value "A", the model gives 1 from field 1, 2 from field 2, and -3 from field 3, where "b" is the first field to sort after the value. The test tries each start from 1 to the number of fields. Every fifth value is taken from the list itself, so the equal case occurs often and in both kinds of order.

The empty text needs care. The split model gives it one empty field, and the other match kinds treat it that way, but the ordered kind counts it as a list of no fields and answers -1, even for an empty value. ModelPlace therefore handles the empty text before it looks at the model's fields. The generated lists can produce this case naturally, when the list has a single field and that field is empty.

In the insertion test I compute the place from the model before the call and compare it with a direct DS_FINDFIELD call in mode 0 or 4. The number that the insertion reports must then be the negated place. A free place of -2 becomes the new field number 2, and an equal field at 2 becomes the refusal -2. This one relation covers accepted and refused insertions, and the existing checks in both branches remain as they are.

After an accepted insertion, a search of the result for the same value must give exactly n, since the list holds no equal field before the insertion. Then I insert the value into the old fields at index n - 1, join them with a small Join helper, and compare that with the whole returned text. In the "a,b" example the expectation is "a,aa,b", so the wrong "a,aa" now fails at the insertion that produced it.

The empty text matters in that expectation too. If I used the split model's single empty field, inserting "ab" into an empty text would predict "ab," with a comma delimiter, whereas the correct list is "ab". The old fields are therefore taken from the model only when the text is not empty. An empty value put into an empty text still takes the existing branch for a zero result, which comes before the new comparison.

Host strings need no new cleanup. The value's handle comes from Str, like the others in the test, and the fixture frees those strings when the test ends. The result of the insertion is still released by Take, and both new searches use it or the text only for reading. The new test uses its own seed offset, 6, so the random sequences of the existing tests do not change. Opening the header comment to mention the ordered search keeps that summary accurate.

@@ -1,6 +1,7 @@
 // Randomized properties of the delimited fields (fixed seeds): the exports
 // against a plain model of fields, put-then-get, insert-then-remove, the
-// count identity, and sorted insertion keeping a list ordered.
+// count identity, the ordered search on sorted lists, and sorted insertion
+// keeping a list ordered and its other fields as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,31 @@
   }
 }
 
+// The fields joined by `d`; no fields give the empty text.
+std::string Join(const std::vector<std::string>& fields, const std::string& d) {
+  std::string t;
+  for (size_t k = 0; k < fields.size(); ++k) t += (k ? d : "") + fields[k];
+  return t;
+}
+
+// The place of `v` in the sorted fields of `t` (match kind 0), walking from
+// the zero-based field `first`: k + 1 when field k equals it, -(k + 1) when
+// field k is the first to sort after it, and the number after the last field,
+// negated, when none does.
+int16_t ModelPlace(const Model& m, const std::string& t, size_t first,
+                   const std::string& v, bool fold) {
+  // Kind 0 takes the empty text as a list of no fields, so not even the empty
+  // value has an equal there.
+  if (t.empty()) return -1;
+  const std::string key = Key(v, fold);
+  for (size_t k = first; k < m.fields.size(); ++k) {
+    const std::string field = Key(m.fields[k], fold);
+    if (field == key) return int16_t(k + 1);
+    if (key < field) return int16_t(-int(k + 1));
+  }
+  return int16_t(-int(m.fields.size() + 1));
+}
+
 TEST_F(FieldsSlowTest, FindFieldAgreesWithAPlainModel) {
   std::mt19937 rng(kSeed + 1);
   for (int round = 0; round < 10000; ++round) {
@@ -167,6 +193,7 @@
     const HSTR text = Str(t);
     const HSTR comma = Str(",");
     const HSTR value = Str(v);
+    // Kind 0 (modes 0 and 4) is for sorted lists, so it has a test of its own.
     for (int16_t mode : {1, 2, 3, 5, 6, 7}) {
       for (int16_t first = 0; first <= int16_t(m.fields.size()) + 1; ++first) {
         int16_t expected = 0;
@@ -185,6 +212,41 @@
   }
 }
 
+TEST_F(FieldsSlowTest, OrderedFindFieldAgreesWithAPlainModel) {
+  std::mt19937 rng(kSeed + 6);
+  // Bytes above 0x7F must sort after the letters.
+  const std::string alphabet = "abAB\x80\xff";
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << kSeed + 6 << " round " << round);
+    const bool fold = round % 2 == 1;
+    const std::string d = round % 3 == 0 ? "," : "\r\n";
+    const size_t count = std::uniform_int_distribution<size_t>(1, 8)(rng);
+    std::vector<std::string> fields(count);
+    for (std::string& f : fields) f = RandomText(rng, 3, alphabet);
+    // Equal fields stay in the list, so the starting field decides which one
+    // is found.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [fold](const std::string& a, const std::string& b) {
+                       return Key(a, fold) < Key(b, fold);
+                     });
+    // Every fifth value is one of the fields, so equal fields are common.
+    const std::string v = round % 5 == 0 ? fields[size_t(round) % count]
+                                         : RandomText(rng, 3, alphabet);
+    const std::string t = Join(fields, d);
+    const Model m = Split(t, d);
+    const HSTR text = Str(t);
+    const HSTR delim = Str(d);
+    const HSTR value = Str(v);
+    const int16_t mode = fold ? 4 : 0;
+    for (int16_t first = 1; first <= int16_t(count); ++first) {
+      ASSERT_EQ(ModelPlace(m, t, size_t(first - 1), v, fold),
+                DS_FINDFIELD(text, delim, &first, value, &mode))
+          << "mode " << mode << " first " << first;
+    }
+  }
+}
+
 TEST_F(FieldsSlowTest, PutThenGetGivesTheValue) {
   std::mt19937 rng(kSeed + 2);
   const std::string delimiters[] = {",", "\r\n", "::", "|", "<>"};
@@ -276,7 +338,16 @@
       const std::string v = RandomText(rng, 4, "abAB\x80\xff");
       int16_t n = fold ? -2 : -1;
       const HSTR text = Str(t);
-      const HSTR result = DS_INSERTFIELD(text, delim, &n, Str(v));
+      const HSTR value = Str(v);
+      const Model before = Split(t, d);
+      const int16_t place = ModelPlace(before, t, 0, v, fold);
+      const int16_t first = 1;
+      const int16_t mode = fold ? 4 : 0;
+      ASSERT_EQ(place, DS_FINDFIELD(text, delim, &first, value, &mode));
+      const HSTR result = DS_INSERTFIELD(text, delim, &n, value);
+      // The search gives +k for an equal field and -k for a free place; the
+      // insertion reports the same k with the opposite sign.
+      ASSERT_EQ(-place, n);
       // A refused insertion gives the null handle, and the equal field, read back from the
       // unchanged text, must match the value under the same folding.
       if (n < 0) {  // refused: field -n equals the value
@@ -294,7 +365,15 @@
         continue;
       }
       ASSERT_EQ(v, Take(DS_GETFIELD(result, delim, &n))) << "field " << n;
+      // The new field is the only one equal to the value.
+      ASSERT_EQ(n, DS_FINDFIELD(result, delim, &first, value, &mode));
+      // The other fields stay as they were. The empty text had none, though
+      // the model gives it one empty field.
+      std::vector<std::string> fields;
+      if (!t.empty()) fields = before.fields;
+      fields.insert(fields.begin() + (n - 1), v);
       t = Take(result);
+      ASSERT_EQ(Join(fields, d), t) << "field " << n;
       ASSERT_TRUE(Ordered(t, d, fold)) << t;
     }
     // More than 20 fields after 150 tries shows that most insertions were not refused.
